The file helpers in the bench references should report what really happened on disk. Today readRaw adds a file's fstat size to its total even when read(2) fails or stops early, and it leaves the descriptor open when fstat fails. writeRaw and replaceDurably give up when write(2) takes only part of the data. A failed replaceDurably can also leave its ".new" file behind. We want readRaw to count the bytes delivered and return -1 on a read error. Partial or interrupted transfers should be carried on, and a failed replacement should clean up the file it wrote. Otherwise a reference timing can describe work that was never done.

These helpers are the yardstick for file work in the benchmark, so their results have to describe the work that was done. I start with readRaw. It opens each path, takes the size from fstat, allocates a buffer of that size and loops over read(2). The loop breaks when got is zero or negative, and total then grows by info.st_size whatever the loop achieved. A failed read and a complete read therefore give the same answer.

A directory in the path list shows this clearly. open(2) with O_RDONLY accepts a directory, and fstat reports some size for it, for example 4096. The first read(2) then fails with EISDIR, the loop breaks, and readRaw adds 4096 to the total although no byte arrived. Under the new code the same path makes readRaw return -1.

A file that shrinks between fstat and the last read is the milder case. Suppose info.st_size is 1000 and the file is then cut to 600 bytes. The loop gets 600 bytes, then 0, and the present total still grows by 1000. I want 600 there. Reaching the end of the file early is not an error, because the count alone says what happened, so I keep -1 for calls that fail.

The descriptor handling in readRaw has its own gap. The condition joins fd < 0 with a failed fstat, and both lead to the same return -1. When open succeeded and fstat failed, that return skips the ::close(fd) at the end of the loop body. Once a read error also returns early, there is one more way out of the function, so a manual close on each exit is the wrong shape.

I therefore give the descriptor an owner, a small class Descriptor that opens in its constructor and closes in its destructor. It is not copyable, because two owners would close the same number twice. QFile would do the same job, but the comment at the head of the file says that there is no Qt I/O in between, and that is the point of a bare reference. A thin class around open(2) and close(2) adds no system call.

The write side needs the result of close(2), which a destructor cannot return. Descriptor therefore also has a close member that reports success and sets fd to -1 first, so that the destructor does nothing afterwards. I do not retry a failed close. Linux has already released the number by then, and a second attempt could close a file that another thread has just opened.

In writeFile, success requires that one ::write call returns exactly bytes.size(). A short count is legal, though, and does not mean that the data cannot be written. If bytes holds 1000 bytes and the first call takes 600, the present code returns false and leaves 600 bytes in the file. The new writeAll calls ::write again with the remaining 400 bytes and returns true once they are accepted. If the disk is really full, the second call fails with ENOSPC and the result is still false.

Interrupted calls belong to the same problem. A read, write or fdatasync that returns -1 with errno set to EINTR has met a signal, not a fault in the file. The new loops repeat the call in that case and treat any other negative result as failure. A write that returns 0 while bytes remain also counts as failure, because otherwise the loop could spin without progress.

replaceDurably already protects path: the data goes to a file beside it, and rename comes last. What it lacks is tidying up. If the write, the sync or the rename fails, the ".new" file stays on disk. When path names a directory, for instance, the write beside it succeeds, rename fails, and a complete copy of the data is left next to the directory. The new code unlinks that file before it returns false.

The cleanup must not reach too far. If the ".new" name cannot be opened at all, perhaps because a file of that name is write-protected, then this call has written nothing there, and deleting it would remove something that is not ours. That is why I let replaceDurably open the file itself instead of keeping writeFile, which returns one bool for both an open failure and a write failure. With the opening separate, unlink runs only after a successful open. writeFile then shrinks to writeAndClose, which takes an open Descriptor and which writeRaw shares.

I considered syncing the directory after the rename, since the new name may not survive a power cut without it. I leave it out. The declared contract of replaceDurably is a file written, flushed with fdatasync and renamed, as the least such a replacement costs. Another sync would change what the reference measures. For the same reason writeRaw still does not sync, and it does not delete path after a failure, because there it writes directly to the caller's own file.

The ordinary case keeps its cost. A whole file still takes one open, one fstat, the reads and one close, and a complete write still takes one ::write. One small difference is an empty QByteArray: the present code calls ::write with a size of 0, while writeAll has nothing to do and returns true straight away. The file is still created or emptied by O_TRUNC, so the result on disk is the same.

The signatures of readRaw, writeRaw and replaceDurably stay as they are, so the benchmark probe compiles unchanged. The probe times these calls and drops their return values, so it will not notice a -1 by itself. Having it check the results would be a sensible follow-up there. One effect does reach it: after a read error readRaw now stops, where it used to carry on with the next path.

A test should pin down the results on a temporary directory. Two files of 3 and 5 bytes should give 8 from readRaw, and a list that contains a directory should give -1. replaceDurably onto an existing file should return true, leave the new contents and leave no ".new" file. With a directory as the target it should return false, again with no ".new" file beside it. Short writes and EINTR are hard to provoke with ordinary files, so I would check those loops by reading them.

@@ -4,7 +4,8 @@
  * that data without Triangle objects: one display list per triangle, a loop of glCallList, client
  * vertex arrays, and a GL_SELECT pass. bareMeshOf must run first, because the list and array
  * drawing read its arrays through the firstLine offsets it records. The file helpers read and
- * write with POSIX calls and no Qt I/O in between.
+ * write with POSIX calls and no Qt I/O in between. They carry on after a partial or interrupted
+ * transfer, and their results tell what reached the buffer or the file.
  */
 #include "references.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/glu.h>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -192,55 +194,145 @@
     return hits;
 }
 
-// Returns -1 as soon as a path cannot be opened or stat'ed. Otherwise it adds each file's fstat
-// size to the total, and each buffer is freed at the end of its turn.
+namespace {
+
+// The flags for a file that is written from its start. What it held before is dropped.
+const int forWriting = O_WRONLY | O_CREAT | O_TRUNC;
+
+// One open file. The destructor closes it, so that no early return leaves a descriptor open.
+// Code that needs the result of close(2) calls close() itself, and the destructor then has
+// nothing left to do.
+class Descriptor
+{
+public:
+    // The mode matters only when flags hold O_CREAT and the file does not exist yet.
+    Descriptor(const QByteArray &name, int flags) : fd(::open(name.constData(), flags, 0644)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+    // For an open file, once. The number is given up even when close(2) fails: Linux has released
+    // it by then, and a second try could close a file opened in the meantime.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Reads until size bytes are in or the file ends, and returns the bytes that arrived. An
+// interrupted read is repeated; any other failure gives -1.
+qint64 readUpTo(int fd, char *into, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, into + done, size_t(size - done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
+// Reads one file into a buffer of its fstat size, which is freed on return. A file that shrinks
+// after the fstat counts only with the bytes that were still there.
+qint64 readWhole(const QString &path)
+{
+    const Descriptor file(QFile::encodeName(path), O_RDONLY);
+    struct stat info;
+    if (!file.isOpen() || ::fstat(file.number(), &info) != 0)
+        return -1;
+    const std::unique_ptr<char[]> buffer(new char[size_t(info.st_size)]);
+    return readUpTo(file.number(), buffer.get(), info.st_size);
+}
+
+} // namespace
+
+// Returns -1 as soon as a path cannot be opened, stat'ed or read, and leaves the paths after it
+// alone. Otherwise the total is the number of bytes that read(2) delivered.
 qint64 readRaw(const QStringList &paths)
 {
     qint64 total = 0;
     for (const QString &path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        struct stat info;
-        if (fd < 0 || ::fstat(fd, &info) != 0)
+        const qint64 got = readWhole(path);
+        if (got < 0)
             return -1;
-        std::unique_ptr<char[]> buffer(new char[size_t(info.st_size)]);
-        for (off_t done = 0; done < info.st_size;) {
-            const ssize_t got = ::read(fd, buffer.get() + done, size_t(info.st_size - done));
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        total += info.st_size;
-        ::close(fd);
+        total += got;
     }
     return total;
 }
 
 namespace {
 
-// Reports success only when one write call took every byte, fdatasync succeeded if it was asked
-// for, and close succeeded. close is called even when the write failed.
-bool writeFile(const QString &path, const QByteArray &bytes, bool flush)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+// write(2) may take fewer bytes than it is offered, so the rest is offered again until all are
+// taken. An interrupted write is repeated. A write that takes nothing counts as a failure, since
+// the loop could otherwise run forever.
+bool writeAll(int fd, const char *from, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, from + done, size_t(size - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool flushData(int fd)
+{
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes an open file. Reports success only when every byte was taken, fdatasync succeeded if it
+// was asked for, and close succeeded. close is called even when the write failed.
+bool writeAndClose(Descriptor &file, const QByteArray &bytes, bool flush)
+{
+    const bool written = writeAll(file.number(), bytes.constData(), bytes.size()) &&
+                         (!flush || flushData(file.number()));
+    return file.close() && written;
+}
+
+} // namespace
+
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    Descriptor file(QFile::encodeName(path), forWriting);
+    return file.isOpen() && writeAndClose(file, bytes, false);
+}
+
+// The data is written and synced to path plus ".new" first. rename(2) then replaces path in one
+// step, so a failed write leaves path as it was. After a failure the file beside path is removed,
+// but only if it could be opened: otherwise nothing was written there, and whatever bears that
+// name is not ours to delete.
+bool replaceDurably(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray beside = QFile::encodeName(path + QStringLiteral(".new"));
+    Descriptor file(beside, forWriting);
+    if (!file.isOpen())
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                         (!flush || ::fdatasync(fd) == 0);
-    return ::close(fd) == 0 && written;
-}
-
-} // namespace
-
-bool writeRaw(const QString &path, const QByteArray &bytes)
-{
-    return writeFile(path, bytes, false);
-}
-
-// The data is written and synced to path plus ".new" first. rename(2) then replaces path in one
-// step, so a failed write leaves path as it was.
-bool replaceDurably(const QString &path, const QByteArray &bytes)
-{
-    const QString beside = path + QStringLiteral(".new");
-    return writeFile(beside, bytes, true) && ::rename(QFile::encodeName(beside).constData(),
-                                                      QFile::encodeName(path).constData()) == 0;
-}
+    if (writeAndClose(file, bytes, true) &&
+        ::rename(beside.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(beside.constData());
+    return false;
+}
